When the pill's position lies near the limits of int, keep_on_screen can treat it as already visible and leave it off every screen, or can choose the wrong screen. Such a pill should be handled like any other off-screen one, so that the user can reach it.

keep_on_screen first asks area.contains(window), and Rect::contains compares window.right() with the area's right edge. right() is x + width in int, so for a position close to the top of the int range the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number that passes the "not beyond the right edge" test. overlap_area has the same weakness: it calls right() and bottom(), then subtracts in int, and finally multiplies in int. One caller builds the rectangle from a home point, which probably comes from saved settings, so I do not want to rely on it being sensible.

Take one area {0, 0, 1920, 1040} and a window {2147483600, 500, 200, 49}. Today right() typically wraps to -2147483496, every comparison in contains holds, and the window is returned where it is. With the new check, x is compared with 1920 - 200 = 1720, so the window is not held. Its overlap width is 1920 - 2147483600, which is negative, so the overlap is 0 and the first area remains the choice. The far left fails differently. With a second area {1920, 0, 1920, 1040} and x = -2147483600, the width for that area should be -2147485320 but wraps to 2147481976. Multiplied by 49 it wraps again to 2147401720, so the second screen wins although it holds none of the window. In 64 bits the width stays negative and the first area is kept.

I do the overlap arithmetic in long long, and best_overlap has to follow so that the result is not narrowed again. For containment I add a small holds helper that subtracts the window's size from the area's far edge. For ordinary positions this is the same inequality rearranged, with the touching edge still included. Screen edges are small numbers, so that subtraction is safe. Changing Rect::contains itself would reach every user of the type, and the problem belongs to this function, which is the one meant to rescue stray positions.

Tests should pin down both examples, the same overflow on the vertical axis, and a window that exactly touches the right and bottom edges, which must stay put. The final move into the chosen area probably only clamps x and y against that area's edges, in which case it needs nothing further, but I still have to check that.

@@ -9,10 +9,21 @@
 // Space left between the control window and the pill, so the pill stays clear to grab.
 constexpr int kGapToPill = 8;
 
-int overlap_area(const Rect& a, const Rect& b) {
-  const int width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-  const int height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+// In 64 bits: a window far off every screen may have edges that do not fit an int.
+long long overlap_area(const Rect& a, const Rect& b) {
+  const auto shared = [](long long a_start, long long a_length, long long b_start,
+                         long long b_length) {
+    return std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start);
+  };
+  const long long width = shared(a.x, a.width, b.x, b.width);
+  const long long height = shared(a.y, a.height, b.y, b.height);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether `window` lies wholly within `area`, without adding up the window's own far edges.
+bool holds(const Rect& area, const Rect& window) {
+  return window.x >= area.x && window.x <= area.right() - window.width &&
+         window.y >= area.y && window.y <= area.bottom() - window.height;
 }
 
 // `value` moved into [low, high]; `low` wins when the range is empty.
@@ -43,10 +54,10 @@
 Rect keep_on_screen(const Rect& window, const std::vector<Rect>& areas) {
   if (areas.empty()) return window;
   const Rect* best = &areas.front();
-  int best_overlap = 0;
+  long long best_overlap = 0;
   for (const Rect& area : areas) {
-    if (area.contains(window)) return window;
-    if (const int overlap = overlap_area(area, window); overlap > best_overlap) {
+    if (holds(area, window)) return window;
+    if (const long long overlap = overlap_area(area, window); overlap > best_overlap) {
       best = &area;
       best_overlap = overlap;
     }
